Each button of the main window is described in several places of the layout: where it is made, in the list of controls that report presses off the board, and in its own pointer-move line. The kind of its picture files is guessed from the picture prefix. A button missing from one place still compiles and goes wrong only at run time. Describe each button once and build it from that description, with the window looking and behaving as it does today. The build should also fail when any button leaves its area or touches the tip strip or another button.

The layout makes eight buttons, and what it knows about each one is scattered. `cmdysk`, for example, gets a `new TPicButton3D(this)` and a `LayOutButton` call. It then appears in the braced list that receives `offBoard`, and again in a lambda that calls `cmdyskMouseMove`. These places agree only because someone kept them in step by hand. The opening comment shows how easily such things drift, since it still speaks of seven controls when the buttons alone are eight.

The omissions are quiet ones. If a new button is made but left out of the `offBoard` list, everything compiles, yet a press on it never reaches `OffBoardMouseDown`. The header describes that handler as taking every press that does not reach the board, so an element held on the board would probably stay held. If the `OnMouseMove` line is forgotten, the button's own handler never runs, and the tip for that button probably never shows.

The picture file extension is a third weak point. `LayOutButton` compares the prefix with "help" and "tc" and picks ".bmp" for those two and ".jpg" for everything else. That is a fact about two particular buttons, held inside a function meant for all of them. A third grey bitmap button with the prefix "fd" would ask for "fd_norm.jpg". `assets::Get` throws `std::out_of_range` for a name it does not have, so the mistake would surface only when the window is built.

The position check is just as partial. The present `static_assert` covers `kExportButtonBounds` and `kClearRecordButtonBounds`: both must lie in the record view's footer, with the first ending left of the second. The other six buttons have no such check here, although four of them share the narrow band below the board with the tip strip.

I want one table, `kButtons`, with a row per button. Each row holds a pointer to the `TForm1` member, the control name, the bounds, the picture prefix and extension, whether there is a disabled look, whether the button belongs to the record view, and the pointer-move handler. Making the buttons, wiring them and checking their places then all read the same rows. A forgotten step stops being possible, because there is no per-button step left outside the table. The button members and their move handlers are public in `TForm1`, so the table can name them from the anonymous namespace without any change to the header.

A smaller alternative is to keep the separate calls and have `LayOutButton` take two more arguments, the extension and the move handler. That would merge the wiring with the creation, but the layout would still have no set of buttons to loop over at compile time, so the position check would still list constants by hand. The table gives me both for about the same amount of code.

The creation order has to survive, because later controls lie above earlier ones. Today six buttons are made first, then `Ijilu`, then `cmddc` and `cmdqcjl`, which must lie over the record view. I keep the rows in that same order and mark the last two with `InRecordView`. One loop makes the unmarked rows before `Ijilu`, and a second loop makes the marked ones after it. A single loop over everything would put either the two record buttons beneath the view or the other six after it in the order, so the split is necessary.

Inside `LayOutButton` the sequence of property calls stays the same: name, bounds, `SetAutoSize(true)`, then the pictures. The comment above the function explains that the button must already size itself when its picture arrives, and that remains true. What changes is that the function makes the control itself and stores it through `form.*row.Button`, and that prefix and extension come from the row. For `cmdhelp` the present code derives ".bmp" from "help" and loads "help_norm.bmp". The new row says ".bmp" outright and loads the same name. For `cmdqc` both versions load "qc_norm.jpg", and its disabled look still comes from "qc_disable.jpg".

For the pointer-move wiring I want one lambda for every button, which calls the handler through the member pointer. Capturing the member pointer by value beside `this` would make the closure larger than two pointers, and some `std::function` implementations then allocate for it. Capturing `this` and a reference to the row keeps it to two pointers in practice. The reference is safe because `kButtons` is a constant at namespace scope, so the row outlives any window. The loop variable is itself a reference to the row, so nothing dangles when the loop ends.

The press wiring splits naturally. The three images `Iwenzi`, `tishi` and `Ijilu` keep a short list of their own, since they are not buttons, and the buttons get `offBoard` in the same loop as their move handler. All eleven controls that have that handler today still have it. The images share one type, so the list needs no casts to `TControl*` any more.

The compile-time check covers every row. A record view button must satisfy `InFooter`, as now. Any other button must lie within `kFormWidth` by `kFormHeight` and clear of the board. Every button must also stand apart from the tip strip and from every other button. I leave the text strip out on purpose: it spans 8 to 355 across, and several buttons already stand over it, which is harmless because the header says it never holds anything.

I define `Apart` strictly, with at least one pixel between the two rectangles, because the present assertion is strict about the gap between the export and clear buttons. One thing does become more permissive: the present line also fixes their order, export on the left, whereas the new check accepts either side, or one above the other. I think that is right, since the order is a design choice and the overlap is the real fault.

A concrete case shows the gain. `kRecordButtonBounds` starts at 314 and is 56 wide, so it ends at 370, and the tip strip starts at 381. If someone moves the button to 330, it ends at 386 and covers five columns of the strip. Under the present lines that compiles. Under the new ones `Apart` finds 386 not below 381, and the two rectangles also share rows, so `ButtonsStandClear` returns false and the build stops. With today's bounds the tightest gap is the 8 pixels between the board and `cmdysk`, so the check passes.

Tests should see no difference in the running window. It is worth pinning that the controls come in the same order, with `Ijilu` before `cmddc` and `cmdqcjl`, that each button has its present name, bounds and pictures, and that a press on any button reaches `OffBoardMouseDown`. A pointer move over each button should reach that button's own handler, because a row pairing a button with the wrong handler is a mistake the table still permits. The position rules need no run-time test, since the compiler evaluates them on every build.

@@ -1,4 +1,6 @@
-// The main window's fixed layout: the window, its seven controls and their embedded pictures.
+// The main window's fixed layout: the window, its images and buttons, and their embedded pictures.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/MainFormGeometry.h"
@@ -13,13 +15,55 @@
 
 namespace {
 
+// All that the layout knows of one button.
+struct ButtonLayout {
+    TPicButton3D* TForm1::*Button;
+    const char* Name;
+    ControlBounds Bounds;
+    const char* Prefix;     // what its pictures' names start with
+    const char* Extension;  // the pills are stored as JPEG pictures, the small grey buttons as bitmaps
+    bool HasDisabledLook;
+    bool InRecordView;  // stands in the record view's footer, not beside the board
+    void (TForm1::*OnMove)(TObject* Sender, TShiftState Shift, int X, int Y);
+};
+
+// In the order the buttons are made, those of the record view last.
+constexpr std::array<ButtonLayout, 8> kButtons = {{
+    {&TForm1::cmdysk, "cmdysk", kPaletteButtonBounds, "ysk", ".jpg", true, false, &TForm1::cmdyskMouseMove},
+    {&TForm1::cmdhelp, "cmdhelp", kHelpButtonBounds, "help", ".bmp", false, false, &TForm1::cmdhelpMouseMove},
+    {&TForm1::Cmdtc, "Cmdtc", kQuitButtonBounds, "tc", ".bmp", false, false, &TForm1::CmdtcMouseMove},
+    {&TForm1::cmdqc, "cmdqc", kClearButtonBounds, "qc", ".jpg", true, false, &TForm1::cmdqcMouseMove},
+    {&TForm1::cmdct, "cmdct", kPracticeButtonBounds, "ct", ".jpg", true, false, &TForm1::cmdctMouseMove},
+    {&TForm1::cmdjl, "cmdjl", kRecordButtonBounds, "jl", ".jpg", false, false, &TForm1::cmdjlMouseMove},
+    {&TForm1::cmddc, "cmddc", kExportButtonBounds, "dc", ".jpg", false, true, &TForm1::cmddcMouseMove},
+    {&TForm1::cmdqcjl, "cmdqcjl", kClearRecordButtonBounds, "qcjl", ".jpg", false, true, &TForm1::cmdqcjlMouseMove},
+}};
+
 // The view's buttons stand in its footer, right of its message lines.
 constexpr bool InFooter(const ControlBounds& b) {
     return b.Left > kBoardBounds.Left + kRecordMessageArea.Right && b.Top >= kBoardBounds.Top + kRecordFooter.Top &&
            b.Bottom() <= kBoardBounds.Top + kRecordFooter.Bottom && b.Right() <= kBoardBounds.Left + kRecordFooter.Right;
 }
-static_assert(InFooter(kExportButtonBounds) && InFooter(kClearRecordButtonBounds) &&
-              kExportButtonBounds.Right() < kClearRecordButtonBounds.Left);
+
+// At least a pixel lies between the two.
+constexpr bool Apart(const ControlBounds& a, const ControlBounds& b) {
+    return a.Right() < b.Left || b.Right() < a.Left || a.Bottom() < b.Top || b.Bottom() < a.Top;
+}
+
+// Every button stands in its own area, apart from the tip strip and from every other button. The
+// text strip does not count: it never holds anything, and buttons stand over it.
+constexpr bool ButtonsStandClear() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ControlBounds& b = kButtons[i].Bounds;
+        const bool inWindow = b.Left >= 0 && b.Top >= 0 && b.Right() <= kFormWidth && b.Bottom() <= kFormHeight;
+        if (!(kButtons[i].InRecordView ? InFooter(b) : inWindow && Apart(b, kBoardBounds))) return false;
+        if (!Apart(b, kTipStripBounds)) return false;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (!Apart(b, kButtons[j].Bounds)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsStandClear());
 
 void LoadEmbedded(TPicture& picture, const std::string& name) {
     const auto bytes = assets::Get(name);
@@ -36,19 +80,21 @@
 
 // Properties go in the order the layout stores them: bounds first, then AutoSize, so that
 // the button already sizes itself when its picture arrives.
-void LayOutButton(TPicButton3D* b, const char* name, const ControlBounds& r, const std::string& prefix,
-                  bool hasDisabledLook) {
-    b->Name = name;
+void LayOutButton(TForm1& form, const ButtonLayout& row) {
+    auto* b = new TPicButton3D(&form);
+    form.*row.Button = b;
+    b->Name = row.Name;
+    const ControlBounds& r = row.Bounds;
     b->SetBounds(r.Left, r.Top, r.Width, r.Height);
     b->SetAutoSize(true);
-    // The pills are stored as JPEG pictures, the small grey buttons as bitmaps.
-    const std::string ext = prefix == "help" || prefix == "tc" ? ".bmp" : ".jpg";
+    const std::string prefix = row.Prefix;
+    const std::string ext = row.Extension;
     // The displayed picture starts as the normal look, byte for byte.
     LoadEmbedded(b->Picture(), prefix + "_norm" + ext);
     b->SetPicNorm(b->Picture());
     LoadEmbedded(b->PicDown(), prefix + "_down" + ext);
     LoadEmbedded(b->PicOver(), prefix + "_over" + ext);
-    if (hasDisabledLook) LoadEmbedded(b->PicDisable(), prefix + "_disable" + ext);
+    if (row.HasDisabledLook) LoadEmbedded(b->PicDisable(), prefix + "_disable" + ext);
     b->SetDisabled(false);
     b->SetVisible(false);
 }
@@ -79,26 +125,14 @@
     tishi = new TImage(this);
     LayOutImage(tishi, "tishi", kTipStripBounds);
 
-    cmdysk = new TPicButton3D(this);
-    LayOutButton(cmdysk, "cmdysk", kPaletteButtonBounds, "ysk", true);
-    cmdhelp = new TPicButton3D(this);
-    LayOutButton(cmdhelp, "cmdhelp", kHelpButtonBounds, "help", false);
-    Cmdtc = new TPicButton3D(this);
-    LayOutButton(Cmdtc, "Cmdtc", kQuitButtonBounds, "tc", false);
-    cmdqc = new TPicButton3D(this);
-    LayOutButton(cmdqc, "cmdqc", kClearButtonBounds, "qc", true);
-    cmdct = new TPicButton3D(this);
-    LayOutButton(cmdct, "cmdct", kPracticeButtonBounds, "ct", true);
-    cmdjl = new TPicButton3D(this);
-    LayOutButton(cmdjl, "cmdjl", kRecordButtonBounds, "jl", false);
+    for (const ButtonLayout& row : kButtons)
+        if (!row.InRecordView) LayOutButton(*this, row);
 
     // The record view lies over the board, and its buttons over it.
     Ijilu = new TImage(this);
     LayOutImage(Ijilu, "Ijilu", kBoardBounds);
-    cmddc = new TPicButton3D(this);
-    LayOutButton(cmddc, "cmddc", kExportButtonBounds, "dc", false);
-    cmdqcjl = new TPicButton3D(this);
-    LayOutButton(cmdqcjl, "cmdqcjl", kClearRecordButtonBounds, "qcjl", false);
+    for (const ButtonLayout& row : kButtons)
+        if (row.InRecordView) LayOutButton(*this, row);
 
     OnClick = [this](TObject* s) { FormClick(s); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
@@ -123,17 +157,11 @@
         OffBoardMouseDown(s, b, sh, x, y);
     };
     OnMouseDown = offBoard;
-    for (TControl* c : {static_cast<TControl*>(Iwenzi), static_cast<TControl*>(tishi), static_cast<TControl*>(cmdysk),
-                        static_cast<TControl*>(cmdhelp), static_cast<TControl*>(Cmdtc), static_cast<TControl*>(cmdqc),
-                        static_cast<TControl*>(cmdct), static_cast<TControl*>(cmdjl), static_cast<TControl*>(Ijilu),
-                        static_cast<TControl*>(cmddc), static_cast<TControl*>(cmdqcjl)})
-        c->OnMouseDown = offBoard;
-    cmdysk->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { cmdyskMouseMove(s, sh, x, y); };
-    cmdhelp->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { cmdhelpMouseMove(s, sh, x, y); };
-    Cmdtc->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { CmdtcMouseMove(s, sh, x, y); };
-    cmdqc->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { cmdqcMouseMove(s, sh, x, y); };
-    cmdct->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { cmdctMouseMove(s, sh, x, y); };
-    cmdjl->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { cmdjlMouseMove(s, sh, x, y); };
-    cmddc->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { cmddcMouseMove(s, sh, x, y); };
-    cmdqcjl->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { cmdqcjlMouseMove(s, sh, x, y); };
+    for (TImage* image : {Iwenzi, tishi, Ijilu}) image->OnMouseDown = offBoard;
+    // The handlers keep a reference to their row: the table outlives every window.
+    for (const ButtonLayout& row : kButtons) {
+        TPicButton3D* b = this->*row.Button;
+        b->OnMouseDown = offBoard;
+        b->OnMouseMove = [this, &row](TObject* s, TShiftState sh, int x, int y) { (this->*row.OnMove)(s, sh, x, y); };
+    }
 }
